When a test of saving without full write rights fails, its output says too little. The shared-ranking cases are marked only by a bare number, and an unexpected save error is dropped. The two read-only cases are marked by nearly identical message texts. The failure text should say which situation was being tested and, for the shared ranking, why the save failed, so that a failure can be understood from the log.

The shared-ranking test loops over four file lengths and calls SCOPED_TRACE(length), so a failure inside the loop is marked only with 0, 13, 40 or 340. The reader has to work out what each number stands for, although each length was chosen for a situation: an empty file, a file that stops partway through the table, a file that is exactly the table, and a file that goes on after it. The same loop calls ASSERT_FALSE(file.Save(kPlayed)) directly on the temporary. Save returns an optional message naming the file and the reason, so when the assertion fails, that message exists, but the output only says that a value was true where false was expected.

The read-only test has a related weakness. It uses c.reason both as the expected text and as the trace. For std::errc::permission_denied the trace is "The file is read-only", and for std::errc::read_only_file_system it is the system's own message, which on Linux is "Read-only file system". These are easy to confuse, and neither says what the test set up. If the reported reason itself is wrong, the trace merely repeats the expected text.

I give the cases in both tests a description member and trace that instead. The read-only test already has a table of cases in an unnamed struct, so the shared-ranking loop can take the same shape rather than a new helper. I keep the byte count in the shared-ranking trace, because the length is what the checks depend on. Comments beside the lengths would explain them in the source, but they would not reach the log, which is where the information is needed. For the save, I store the result in error and stream *error into ASSERT_FALSE. The streamed expression is evaluated only when the assertion fails, and it fails only when error holds a message, so the dereference is safe on the passing path as well.

Take the length 13. Today a failure there carries the trace "13"; with the description it reads "a file that ends inside the table, 13 bytes". For kTableBytes + 300 the trace changes from "340" to "a file that goes on after the table, 340 bytes". In the read-only test, the std::errc::permission_denied case goes from "The file is read-only" to "the player has no write permission for the file", while c.reason stays as the expected reason.

What the tests demand must not move. The four lengths, the seed 11 and the denied folder stay the same, and the tail is still cut at the smaller of the length and kTableBytes: it is empty for 13 and holds 300 bytes for 340. The two denial codes and their expected reasons are also unchanged. No further test is needed, since only the text shown on a failure differs, and the program's own messages are not touched.

@@ -52,14 +52,16 @@
 // file's owner meant by taking the write permission away.
 TEST_F(ScoreFileRightsTest, ReadOnlyRankingIsReportedAndLeftAlone) {
   const struct {
+    std::string description;
     std::errc denied;
     std::string reason;
   } cases[] = {
-      {std::errc::permission_denied, "The file is read-only"},
-      {std::errc::read_only_file_system, std::make_error_code(std::errc::read_only_file_system).message()},
+      {"the player has no write permission for the file", std::errc::permission_denied, "The file is read-only"},
+      {"the file lies on a file system mounted read-only", std::errc::read_only_file_system,
+       std::make_error_code(std::errc::read_only_file_system).message()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.description);
     const Bytes before = Concat(TableBytes(kFresh), RandomBytes(20, 4));
     WriteFileBytes(path_, before);
     const ino_t inode = Inode(path_);
@@ -77,17 +79,27 @@
 }
 
 TEST_F(ScoreFileRightsTest, SharedRankingInAFolderThePlayerCannotWriteIsRewrittenInPlace) {
-  for (const std::size_t length : {std::size_t{0}, std::size_t{13}, kTableBytes, kTableBytes + 300}) {
-    SCOPED_TRACE(length);
-    const Bytes before = RandomBytes(length, 11);
+  const struct {
+    std::string description;
+    std::size_t length;
+  } cases[] = {
+      {"an empty file", 0},
+      {"a file that ends inside the table", 13},
+      {"a file that holds exactly the table", kTableBytes},
+      {"a file that goes on after the table", kTableBytes + 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description + ", " + std::to_string(c.length) + " bytes");
+    const Bytes before = RandomBytes(c.length, 11);
     WriteFileBytes(path_, before);
     const ino_t inode = Inode(path_);
     FailingFileStore store;
     store.DenyWriteAccess(folder_.Path());
     ScoreFile file(path_, store);
 
-    ASSERT_FALSE(file.Save(kPlayed));
-    const Bytes tail(before.begin() + static_cast<std::ptrdiff_t>(std::min(length, kTableBytes)), before.end());
+    const auto error = file.Save(kPlayed);
+    ASSERT_FALSE(error) << *error;
+    const Bytes tail(before.begin() + static_cast<std::ptrdiff_t>(std::min(c.length, kTableBytes)), before.end());
     EXPECT_EQ(FileBytes(path_), Concat(TableBytes(kPlayed), tail));
     EXPECT_EQ(Inode(path_), inode) << "the file was replaced, not written over";
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"High.rcd"});
